The copies of a repeat block in a fixture description are identical, so data that counts upwards, such as a run of indices, has to be written out number by number or assembled by the calling code. Let w:@ and l:@ inside a repeat block stand for the number of the current copy, counted from 0, in 16 or 32 bits. In nested blocks they refer to the innermost one. Outside a block they are a mistake, reported as a TFixtureError that says a repeat is missing. Blocks without them must give the same bytes as today.

Repeat parses the body of a block a single time with Sequence and hands the resulting string to AppendCopies, which appends that same string count times. This suits padding and uniform records, but no copy can differ from another. Fixtures that need rising numbers must spell out every value or build the description in C++, and round_trip_converted_test already joins pieces of a description with std::to_string. A description such as `repeat 3 { w:@ }` has no meaning today: Word strips the prefix and passes "@" to AppendNumber, which most probably refuses it as not being a number. Giving it a meaning should therefore not alter any description that builds now.

I let `w:@` and `l:@` stand for the number of the current copy. Word compares the whole word with these two forms before it reaches the general `w:` and `l:` branches, so ordinary numbers take the same path as before. The number is converted to decimal text and passed to AppendNumber with the same width argument that the general branches use, 2 or 4. That way the existing range check and big-endian output apply, and I do not need a second version of either. A counter starting at 0 fits indices best, and it is also the simplest rule to explain.

The main question is how to produce differing copies. One option is to record the offsets of the numbers in the finished body and patch them for each copy. That needs a list of offsets and widths, and a separate range check. Walking the tokens of the block again is simpler, because pos_ is only an index into tokens_: Repeat remembers where the body starts and resets pos_ before each further copy. Each walk ends just past the closing brace, so pos_ is in the right place after the last copy as well.

Parsing again for each copy would be wasteful for the usual uniform block, which may have a very large count. Each block therefore notes whether its number was used. If it was not, the string from the first parse is appended repeatedly, exactly as now. With `repeat 3 { w:7 }` both the present and the new lines give 00 07 00 07 00 07 from one parse. With `repeat 3 { w:@ }` the new lines give 00 00 00 01 00 02, where the present ones produce no bytes.

Nesting needs care. A small function, Block, points copy_ at the current block while Sequence runs and then restores the enclosing one, so an `@` after an inner block refers to the outer block again. For `repeat 2 { w:@ repeat 2 { w:@ } }` the 16-bit values are 0, 0, 1, 1, 0, 1. An outer block whose only `@` sits in an inner block is not marked as used, and it is still parsed once. If Sequence throws, copy_ is not restored, but the exception also ends the parse, so nothing should read it afterwards.

The size limit has to hold before any copying starts. The new tokens have a fixed width, and a repeat count is still read by ParseNumber, so it cannot depend on `@`. Every copy of a body thus has the same length, and one check against kMaxFixtureBytes covers them all. I keep that check and its message, and turn AppendCopies into ReserveCopies, which only checks and reserves. The early return for an empty body or a count of 0 moves into Repeat. It still protects the division by the body size, and it also prevents a pointless loop over billions of empty copies.

Two mistakes deserve clear messages. Outside any block copy_ is null, and the error reads "'@' without repeat", in line with the wording for stray braces. A 16-bit number runs out after copy 65535, so `repeat 65537 { w:@ }` fails with AppendNumber's range error for 65536, on the line of the `w:@` token. `l:@` cannot run out, because ParseNumber refuses a count beyond 32 bits. A count of 0 still parses the body once, with number 0, and appends nothing.

The comments that say the token list is walked once and a block is built once have to be corrected. The token list in the header should mention the two forms too, which I leave as a separate step. Tests should pin down the three-copy example, the nested one, an `@` placed after an inner block, a count of 0, the error outside a block, and the step from 65536 to 65537 copies of `w:@`. A uniform block next to a numbered one is also worth a case, to confirm that its bytes stay the same.

@@ -10,7 +10,8 @@
 
 // Turns a readable fixture description into bytes in two passes. The lexer first splits the whole
 // text into tokens, decoding quoted ones and stamping each with its line. The parser then walks
-// that list once, appending bytes to a string and recursing for each repeat block. Because lexing
+// that list, appending bytes to a string and recursing for each repeat block; a block that uses
+// w:@ or l:@, the number of the current copy, is walked again for each further copy. Because lexing
 // finishes first, a bad escape near the end is reported before an unknown word near the start.
 // Every mistake leaves as a TFixtureError, so no partial result is returned.
 TFixtureError::TFixtureError(int line, const std::string& message)
@@ -207,7 +208,14 @@
   }
 }
 
-// Turns the token list into bytes; a repeat block is built once and copied.
+// The copy of a repeat block that is being built.
+struct TCopy {
+  std::int64_t number = 0;  // what '@' stands for, counted from 0
+  bool used = false;        // whether the block has an '@' of its own, outside nested blocks
+};
+
+// Turns the token list into bytes; a repeat block without an '@' of its own is built once and
+// copied.
 class TFixtureParser {
  public:
   explicit TFixtureParser(std::vector<TToken> tokens) : tokens_(std::move(tokens)) {}
@@ -244,9 +252,18 @@
     }
   }
 
+  // w:@ and l:@; the range check is the one for written numbers, so w:@ fails from copy 65536 on.
+  void AppendCopyNumber(std::string& out, int bytes, int line) {
+    if (copy_ == nullptr) throw TFixtureError(line, "'@' without repeat");
+    copy_->used = true;
+    AppendNumber(out, std::to_string(copy_->number), bytes, line);
+  }
+
   void Word(const TToken& token, std::string& out) {
     const std::string_view word = token.text;
     if (word == "repeat") return Repeat(token.line, out);
+    if (word == "w:@") return AppendCopyNumber(out, 2, token.line);
+    if (word == "l:@") return AppendCopyNumber(out, 4, token.line);
     if (word.starts_with("w:")) return AppendNumber(out, word.substr(2), 2, token.line);
     if (word.starts_with("l:")) return AppendNumber(out, word.substr(2), 4, token.line);
     if (word.starts_with("x:")) return AppendHexBytes(out, word.substr(2), token.line);
@@ -266,23 +283,42 @@
     ++pos_;
     // The body is parsed even for a count of 0, which moves pos_ past its brace and still reports
     // mistakes inside it.
-    const std::string body = Sequence(line);
-    AppendCopies(out, body, static_cast<std::uint64_t>(count), line);
-  }
-
-  static void AppendCopies(std::string& out, const std::string& body, std::uint64_t count, int line) {
-    // An empty body must leave here, because the check below divides by its size.
+    const std::size_t start = pos_;
+    TCopy copy;
+    std::string body = Block(line, copy);
+    // An empty body must leave here, because ReserveCopies divides by its size.
     if (body.empty() || count == 0) return;
+    // One check is enough: numbers have a fixed width, so every copy is as long as the first.
+    ReserveCopies(out, body.size(), static_cast<std::uint64_t>(count), line);
+    for (; copy.number < count; ++copy.number) {
+      if (copy.used && copy.number > 0) {
+        pos_ = start;
+        body = Block(line, copy);
+      }
+      out += body;
+    }
+  }
+
+  // Parses a block up to its "}" with '@' standing for copy's number, then gives '@' back to the
+  // enclosing block. After an error the parser is not used again, so nothing is restored then.
+  std::string Block(int open_line, TCopy& copy) {
+    TCopy* const outer = std::exchange(copy_, &copy);
+    std::string body = Sequence(open_line);
+    copy_ = outer;
+    return body;
+  }
+
+  static void ReserveCopies(std::string& out, std::size_t body_size, std::uint64_t count, int line) {
     // Dividing instead of multiplying avoids overflow, and the first test keeps the subtraction
     // from wrapping. With out empty and a 4-byte body, up to 268435456 copies pass.
-    if (out.size() > kMaxFixtureBytes || count > (kMaxFixtureBytes - out.size()) / body.size()) {
+    if (out.size() > kMaxFixtureBytes || count > (kMaxFixtureBytes - out.size()) / body_size) {
       throw TFixtureError(line, "repeat makes the input larger than " + std::to_string(kMaxFixtureBytes) + " bytes");
     }
-    out.reserve(out.size() + body.size() * count);
-    for (std::uint64_t i = 0; i < count; ++i) out += body;
+    out.reserve(out.size() + body_size * count);
   }
 
   std::vector<TToken> tokens_;
+  TCopy* copy_ = nullptr;  // of the innermost open block, null outside any
   std::size_t pos_ = 0;
 };
 
